The simultaneous-start tests can launch a crowd of instances at one moment only in the test's own network namespace. A second namespace is promised an instance of its own, but nothing shows that a crowd starting there behaves the same way. Cover that case while a first instance runs outside. If one already runs in the other namespace, none of the crowd may stay; if that one was killed by SIGKILL, exactly one must stay. The outside instance runs on throughout. Killing an instance in these tests must also be safe when it has already ended, and must confirm that it ended.

The header comment of this test makes two promises that meet at one point. One is that a running instance killed by SIGKILL never keeps the next start from running, and the other is that an instance in another network namespace runs beside the first. StartTogether is what produces real contention, and it always starts its children in the namespace of the test process. So the claim for the single running place is never contested by a crowd in a second namespace.

The limit comes from the callable that StartTogether hands to PtyPelmora. It captures only the pipe, closes the write end, and polls the read end for up to 30000 milliseconds. PtyPelmora runs that callable in the child before exec, which is also where a child has to enter a namespace. Since the callable is fixed, a caller has no way to add that step, and StartTogether(kStarts) can only mean twenty-odd or however many starts in the test's own namespace.

I give StartTogether an optional second parameter, prepare, with an empty default. The first test calls StartTogether(kStarts) and keeps working as it stands, because an empty std::function is skipped. The alternative would be a second copy of the pipe code inside a namespace test. That would leave two versions of a delicate piece of synchronisation, so a parameter is the better choice. It needs the functional header, which I include directly.

The position of prepare within the child matters. The children wake when the last write end of the pipe closes. If a child closed go[1] first and then called setns, the others could wake while it was still entering the namespace, and the starts would spread out. I therefore run prepare before the child closes go[1], so the pipe cannot signal until every child has finished preparing or has ended. If prepare returns false, the callable returns false and PtyPelmora ends that child with 126. Its write end closes with it, so the remaining children are not held up, and a status other than 0 should then fail the check on the starts that ended.

The new case needs a namespace that can be entered repeatedly and that survives its only occupant. I start one instance in the test's namespace and a second one behind unshare(CLONE_NEWNET), and wait until both show the panel. Then I open the net entry under the second one's proc directory and keep the descriptor. Entering by path in each child is not enough, because after the kill pid() is -1 and the proc entry is gone. The open descriptor keeps the namespace alive, and the children inherit it across fork, so setns works in both crowds. O_CLOEXEC keeps it out of Pelmora itself.

For the first crowd, the instance in the second namespace is still running. All of the starts have to find it and end with 0, so the list from Survivors must be empty and elsewhere must not have ended. For the second crowd, that instance has been killed, so exactly one start must remain. These are the same two expectations that the crowds in the test's own namespace stand for, so they ask nothing new of the program's rules. At the end, the instance called here must still be running, which shows that neither crowd displaced it.

The kill needs care. The first test passes running->pid() straight to kill, and pid() is -1 once an instance has ended and been reaped. Suppose the running instance ends unexpectedly in one round and a check there reaps it, while the test carries on. In the next even round the call becomes kill(-1, SIGKILL), which signals every process that the caller may signal. The namespace tests need root, so that could take the whole machine's processes down and hide the actual failure.

I put the kill into one fixture method, Kill, and use it in both tests. With a live instance whose pid is 4321, it sends SIGKILL to 4321 and waits up to kSettle, as the present lines do. With an instance that has already ended, pid() gives -1, no signal goes out, and WaitForEnd returns the known status at once. The present lines also ignore the result of WaitForEnd. Kill checks it, so an instance that somehow outlives SIGKILL is reported there and not later as a confusing count of survivors.

I considered starting the crowd half in one namespace and half in the other at one moment. That would need a preparation step that depends on the index of the start, and the question of which survivor belongs where. Keeping here running and contesting only the second namespace gives a clearer failure, and the SCOPED_TRACE texts tell the two crowds apart.

No check sits between opening the descriptor and closing it that could return early, apart from the assertion that the open succeeded. The expectations in both crowds are non-fatal, so the close is always reached after a successful open. Even if the first crowd goes wrong and elsewhere has ended, Kill is harmless and the second crowd still gives a meaningful result. The header comment gains the new promise, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // directory: exactly one keeps running, every other brings it forward and
 // ends with exit code 0, round after round; a running instance killed by
 // SIGKILL never keeps the next start from running; and an instance in
-// another network namespace runs beside the first.
+// another network namespace runs beside the first, where many starts at the
+// same moment leave exactly one running as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,16 @@
 class SimultaneousStarts : public ::testing::Test {
  protected:
   // Starts that all wait for one moment to exec: when the last write end
-  // of a pipe closes, they all wake.
-  std::vector<std::unique_ptr<PtyPelmora>> StartTogether(int count) {
+  // of a pipe closes, they all wake. Each runs prepare, if given, before it
+  // closes its own write end, so none wakes while another still prepares.
+  std::vector<std::unique_ptr<PtyPelmora>> StartTogether(int count, const std::function<bool()>& prepare = {}) {
     int go[2];
     EXPECT_EQ(::pipe2(go, O_CLOEXEC), 0);
     std::vector<std::unique_ptr<PtyPelmora>> starts;
     for (int i = 0; i < count; ++i)
-      starts.push_back(std::make_unique<PtyPelmora>(PELMORA_ON_SIM, runtime_.string(), std::vector<std::string>{}, [go] {
+      starts.push_back(std::make_unique<PtyPelmora>(PELMORA_ON_SIM, runtime_.string(), std::vector<std::string>{},
+                                                    [go, prepare] {
+        if (prepare && !prepare()) return false;
         ::close(go[1]);
         pollfd p{go[0], POLLIN, 0};
         return ::poll(&p, 1, 30000) == 1;
@@ -81,6 +86,13 @@
     for (const auto& start : starts) start->WaitForEnd(100ms);
   }
 
+  // Kills an instance and reaps it. The pid of one that has ended already
+  // is -1, which to kill() means every process: that one gets no signal.
+  void Kill(PtyPelmora& instance) {
+    if (instance.pid() > 0) ::kill(instance.pid(), SIGKILL);
+    EXPECT_TRUE(instance.WaitForEnd(kSettle)) << "a killed instance ends";
+  }
+
   const test::TempFolder runtime_{"starts"};
 };
 
@@ -91,8 +103,7 @@
     const bool killed = running && round % 2 == 0;
     SCOPED_TRACE("round " + std::to_string(round) + (killed ? ", the running one killed" : ""));
     if (killed) {
-      ::kill(running->pid(), SIGKILL);
-      running->WaitForEnd(kSettle);
+      Kill(*running);
       running.reset();
     }
     auto starts = StartTogether(kStarts);
@@ -126,4 +137,33 @@
   EXPECT_FALSE(elsewhere.WaitForEnd(0ms));
 }
 
+TEST_F(SimultaneousStarts, ManyStartsInAnotherNetworkNamespaceLeaveOneRunningThere) {
+  ASSERT_EQ(::geteuid(), 0u) << "the terminal tests run as root, like CI";
+  PtyPelmora here(PELMORA_ON_SIM, runtime_.string());
+  ASSERT_TRUE(here.WaitForText("Stats...")) << here.output();
+  PtyPelmora elsewhere(PELMORA_ON_SIM, runtime_.string(), {}, [] { return ::unshare(CLONE_NEWNET) == 0; });
+  ASSERT_TRUE(elsewhere.WaitForText("Stats...")) << elsewhere.output();
+  // Held open, so that the namespace outlives the instance killed in it.
+  const std::string path = "/proc/" + std::to_string(elsewhere.pid()) + "/ns/net";
+  const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ns, 0) << path;
+  const auto enter = [ns] { return ::setns(ns, CLONE_NEWNET) == 0; };
+  {
+    SCOPED_TRACE("the one in the other namespace running");
+    const auto starts = StartTogether(kStarts, enter);
+    Settle(starts);
+    EXPECT_EQ(Survivors(starts).size(), 0u) << "more instances beside the running one";
+    EXPECT_FALSE(elsewhere.WaitForEnd(0ms)) << "the running one runs on";
+  }
+  {
+    SCOPED_TRACE("the one in the other namespace killed");
+    Kill(elsewhere);
+    const auto starts = StartTogether(kStarts, enter);
+    Settle(starts);
+    EXPECT_EQ(Survivors(starts).size(), 1u) << "instances running";
+  }
+  ::close(ns);
+  EXPECT_FALSE(here.WaitForEnd(0ms)) << "the first one runs on";
+}
+
 }  // namespace
